The sort benchmarks time a CKestrow beside std::sort, but the Find benchmarks have nothing to compare with, so their times don't show how much is the collection and how much is converting and matching text. They also search only strings, and only with patterns that match everything or nothing.

Please give each Find case without keys a plain standard-library counterpart over the same values. Add a string case where only some values match, and all and none cases over doubles. A Find that returns the wrong number of items should be reported as an error, not as a time. Existing benchmark names must stay.

The header comment already shows the imbalance. Sort of a CKestrow is described beside std::sort of the same values with the same comparator, while Find is described only by its two kinds of pattern. In RegisterFinds each case is registered once, under the name with "/kestrow" in the middle. The naming scheme, operation then implementation then N, has room for a second implementation, but Find never uses it.

That makes a Find time hard to act on. The timed part of KestrowFind covers creating the result, making each value's text, matching it, and adding each match to a new CKestrow. If FindAll becomes slower, the number alone cannot say whether the matcher, the text conversion or the adding is responsible. A second implementation that shares the conversion and the matcher but stores its matches in something simple separates the collection's share from the rest.

The simplest fair counterpart is a loop over the std::vector of host::Variant from which the source collection is filled, copying each match into another vector. A Variant copy duplicates its string, and Add also takes a copy of the value, so both sides pay for the string. What remains on the CKestrow side is mainly its own bookkeeping: records, order links and tags. I name this implementation std_vector.

The loop has to do the same text work as Find, or the comparison means little. Find reads a string in place when case counts, makes an upper-cased copy when compare is 1, and converts any other value with host::ValueToText. The new ForEachMatch follows those steps and upper-cases the pattern under the same condition. It compiles one WildcardPattern for each pass, as Find does for each call.

I considered calling query::Like for each value, which would be shorter. However, Like compiles the pattern for every text, so the counterpart would pay for about a million compilations that Find does not make, and the collection would look better than it is. I also considered the FindText helper in query's internal namespace. I prefer to leave that alone, because a benchmark should not depend on internals, and spelling out the conversion lets the loop serve as a check on Find's own.

The current patterns cover only the two extremes. With "*" every value is copied, and with "*q[0-9]*" none is. A more ordinary search keeps a minority, so I add FindSome with "[a-e]*" and compare 0. The random words draw each letter evenly from 52, so the first letter is one of a to e in about 5 of 52 words, roughly a tenth. For example, "bQxz" matches and "Bqxz" does not, because matching is by code units when compare is 0.

Doubles matter for Find for the same reason as for Sort: their text has to be made during the search. Source at present fills its collections from Strings() only, so this cost is never measured. FindAllDouble uses "*", which still converts every double and then copies it. FindNoneDouble uses the existing q-and-digit pattern, which converts and matches without copying anything. The text of a finite double contains no q, so that pattern finds nothing there either.

Source therefore needs to know which values to use as well as whether they have keys. It now holds one static collection for each setting of keyed, made by a shared lambda. Adding a third static and another branch would work, but it would leave a call for keyed doubles quietly returning something else. A small two-by-two table of unique_ptr, filled on first request, answers every combination correctly. It still builds only what the selected benchmarks ask for, and this code runs on one thread.

The keyed case gets no vector counterpart. FindAllKeyed measures adding each match with its key into a result with default sizes, and a vector of values has no keys to register. Pairing it with a map would introduce a different container with its own hashing, which would raise a separate question. Leaving it alone is clearer, and the header comment says so.

There is also a gap in what KestrowFind verifies. It stores found in a counter and goes no further. If Find wrongly returned 3 items for "*q[0-9]*", the present code would print a normal time with found at 3, and someone would have to notice. With the new code, expected is 0 for that pattern, 3 differs from it, and the run is reported with the error "wrong answer", the same text that the matcher benchmarks use.

The expected count comes from the same ForEachMatch, with a callback that only increments an integer. I count instead of collecting the matches because copying a million strings and freeing them just before the timed loop could disturb the allocator state that the first iteration sees. The count runs before the loop, so it adds wall time to each invocation but nothing to the measured time. For the keyed source the same count applies, since the keys Key1 to KeyN are distinct and no match is refused.

The comparison of found with expected goes after the loop, not inside it. Inside the loop the timer is paused and resumed around the release of the result, and resuming after SkipWithError is something the benchmark library may reject in checked builds. Calling SkipWithError after the loop is allowed. The check therefore looks at the last iteration's count, which is enough here because the source and the pattern are the same in every iteration.

VectorFind follows the shape of KestrowFind: the matches are released with the timer paused, found goes into the same counter, and the items processed are iterations times kN. The two rows of a case can then be read directly against each other. Both are registered in milliseconds and neither asks for real time, so the Find benchmarks keep their present way of measuring. The names already in use stay as they are, so saved results for them can still be lined up.

This program is a benchmark, so running it is the check. Each unkeyed case should show the same found value under kestrow and std_vector: kN, which is 1048576, for FindAll and FindAllDouble, and 0 for the three none cases. FindSome should be near 100,000 on both sides. FindAllKeyed should still appear only under kestrow, with found at 1048576. The additional cost is memory for one more collection of a million doubles when the double cases run, which seems acceptable beside the collections already kept.

@@ -2,8 +2,10 @@
 // comparator, host::Compare (ordinal for binary, the locale collator for text); std_sort_keys
 // is std::sort over the collation keys of the texts, made in the timed run, the form kestrow
 // itself compares in text mode. Doubles are compared as their text, which both sides make in
-// the timed run. Find with a pattern that matches everything and one that matches nothing, and
-// the matcher on patterns that make a backtracking matcher exponential.
+// the timed run. Find of a CKestrow beside a loop over a std::vector of the same values with the
+// same matcher, on patterns that match everything, some values and nothing; doubles are matched
+// as their text, which both sides make in the timed run. Find with keys runs without the loop.
+// And the matcher on patterns that make a backtracking matcher exponential.
 //
 // Benchmarks are named <operation>/<implementation>/<N>.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kestrow.h"
@@ -84,31 +87,54 @@
 
 // ---- Find ----
 
-// The strings without keys, and with keys Key1..KeyN.
-const CKestrow& Source(bool keyed) {
-  static const auto make = [](bool withKeys) {
+// The values without keys, or with keys Key1..KeyN; each collection is made when first asked for.
+const CKestrow& Source(Values which, bool keyed) {
+  static std::unique_ptr<CKestrow> sources[2][2];
+  std::unique_ptr<CKestrow>& c = sources[which == Values::Doubles ? 1 : 0][keyed ? 1 : 0];
+  if (c == nullptr) {
     auto k = std::make_unique<CKestrow>();
     int i = 0;
-    for (const host::Variant& v : Strings()) {
-      if (withKeys) {
+    for (const host::Variant& v : ValuesOf(which)) {
+      if (keyed) {
         k->Add(*v, *host::Variant::String(kestrow::FromUtf8("Key" + std::to_string(++i))));
       } else {
         k->Add(*v);
       }
     }
-    return k;
-  };
-  if (keyed) {
-    static const std::unique_ptr<CKestrow> c = make(true);
-    return *c;
-  }
-  static const std::unique_ptr<CKestrow> c = make(false);
+    c = std::move(k);
+  }
   return *c;
 }
 
-void KestrowFind(benchmark::State& state, const char* pattern, int32_t compare, bool keyed) {
-  const CKestrow& source = Source(keyed);
+// Calls take with each value that matches the pattern. The texts are made as Find makes them: a
+// string is read in place unless case does not count (compare 1), any other value is converted.
+template <class Take>
+void ForEachMatch(const std::vector<host::Variant>& values, TextView pattern, int32_t compare, Take&& take) {
+  const bool upper = compare == 1;
+  const query::WildcardPattern like(upper ? host::UpperCase(pattern) : Text(pattern));
+  Text scratch;
+  for (const host::Variant& v : values) {
+    TextView text;
+    if (v->vt == VT_BSTR) {
+      text = host::Bstr::View(v->bstrVal);
+    } else {
+      scratch = host::ValueToText(*v);
+      text = scratch;
+    }
+    if (upper) {
+      scratch = host::UpperCase(text);
+      text = scratch;
+    }
+    if (like.Matches(text)) take(v);
+  }
+}
+
+void KestrowFind(benchmark::State& state, Values which, const char* pattern, int32_t compare, bool keyed) {
+  const CKestrow& source = Source(which, keyed);
   const Text p = kestrow::FromUtf8(pattern);
+  // Counted without copying, so that the timed run starts with the heap as it was.
+  int32_t expected = 0;
+  ForEachMatch(ValuesOf(which), p, compare, [&expected](const host::Variant&) { ++expected; });
   int32_t found = 0;
   for (auto _ : state) {
     auto result = std::make_unique<CKestrow>();
@@ -118,7 +144,26 @@
     result.reset();
     state.ResumeTiming();
   }
+  if (found != expected) state.SkipWithError("wrong answer");
   state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations() * kN);
+}
+
+// The peer of Find: copies the matches from one vector into another.
+void VectorFind(benchmark::State& state, Values which, const char* pattern, int32_t compare) {
+  const std::vector<host::Variant>& values = ValuesOf(which);
+  const Text p = kestrow::FromUtf8(pattern);
+  size_t found = 0;
+  for (auto _ : state) {
+    std::vector<host::Variant> matches;
+    ForEachMatch(values, p, compare, [&matches](const host::Variant& v) { matches.push_back(v); });
+    benchmark::DoNotOptimize(matches.data());
+    found = matches.size();
+    state.PauseTiming();
+    matches = {};
+    state.ResumeTiming();
+  }
+  state.counters["found"] = static_cast<double>(found);
   state.SetItemsProcessed(state.iterations() * kN);
 }
 
@@ -126,22 +171,33 @@
   const std::string n = "/" + std::to_string(kN);
   struct Case {
     const char* name;
+    Values values;
     const char* pattern;
     int32_t compare;
     bool keyed;
   };
   // A pattern that matches nothing still reads every value: q followed by a digit.
   const Case cases[] = {
-      {"FindAll", "*", 0, false},
-      {"FindNone", "*q[0-9]*", 0, false},
-      {"FindNoneNoCase", "*q[0-9]*", 1, false},
+      {"FindAll", Values::Strings, "*", 0, false},
+      // About one word in ten starts with one of these letters.
+      {"FindSome", Values::Strings, "[a-e]*", 0, false},
+      {"FindNone", Values::Strings, "*q[0-9]*", 0, false},
+      {"FindNoneNoCase", Values::Strings, "*q[0-9]*", 1, false},
+      {"FindAllDouble", Values::Doubles, "*", 0, false},
+      {"FindNoneDouble", Values::Doubles, "*q[0-9]*", 0, false},
       // Every match added with its key into a result with the default sizes.
-      {"FindAllKeyed", "*", 0, true},
+      {"FindAllKeyed", Values::Strings, "*", 0, true},
   };
-  for (const Case& c : cases)
-    benchmark::RegisterBenchmark((std::string(c.name) + "/kestrow" + n).c_str(), KestrowFind, c.pattern, c.compare,
-                                 c.keyed)
+  for (const Case& c : cases) {
+    benchmark::RegisterBenchmark((std::string(c.name) + "/kestrow" + n).c_str(), KestrowFind, c.values, c.pattern,
+                                 c.compare, c.keyed)
         ->Unit(benchmark::kMillisecond);
+    // A vector of values has no keys to register.
+    if (!c.keyed)
+      benchmark::RegisterBenchmark((std::string(c.name) + "/std_vector" + n).c_str(), VectorFind, c.values, c.pattern,
+                                   c.compare)
+          ->Unit(benchmark::kMillisecond);
+  }
 }
 
 // ---- The matcher ----
